The tests for camera renames and for unmounted volumes each declare their own copy of the same recording controller. The unmount test also spells out by hand, three times, how the current folder is made and stored, and how it is lost. Its reset of the root items, the volume list and the current folder stands at the very end, so a failed assertion skips it and leaves that state to later tests. Please state these steps once and make the reset happen however the test ends. The existing checks should stay as they are.

Two tests need a controller that tells which source a rebuild reads from. Each declares a local struct called `Camera` that overrides `getCameraImageList` and `MakeSelectFolderImageArray` and pushes "camera" or "folder" into `calls`. The two bodies are identical, and only the copy in the rename test carries a comment saying why `refreshThumbnailView` stays real. Someone who changes what is recorded has to find both copies.

The unmount test has a second kind of repetition. Making the folder with `mkdir` and storing it under `kPref_CurrentDir` through `FPlatformPath::DecodeName` happens three times, and so does removing it with `rmdir` and posting `kNote_NSWorkspaceDidUnmountNotification`. These steps belong together: a folder on disk that is not stored as current, or a folder removed without the post, sets up a different situation from the one the test describes. In the first part the steps are spread out further, with `mkdir` near the top of the test and the preference set only after the controller has its window.

The third weakness is the reset. The test ends with `FileSystemItem::releaseRootItems()`, an empty volume list and an empty `kPref_CurrentDir`, and its comment rightly says that this state outlives the controllers. But the test is full of `ASSERT_EQ`, which returns from the function on failure. Any such return skips those three calls, so a later test could start with volumes that point at temporary folders which no longer exist.

For the recorder I move the struct to file level as `SourceRecording`, next to the other recording controller. I keep the two apart because they replace different layers: one overrides `refreshThumbnailView` itself, while this one has to leave it real, since the choice between camera and folder is exactly what is tested. A merged class would need a switch for that, which is harder to read than two short structs.

Both tests also put the camera into the grid with the same three arguments, and the rename test later takes it out again. I give `SourceRecording` a small method, `pretendCameraShown`, that takes one flag. With true it calls `setCameraForTesting(true, u"camera://Cam", true)`, and with false it calls `setCameraForTesting(false, u"", false)`, which are the calls made today. The name says that nothing is really attached, and it is unlikely to collide with anything in the controller.

For the folder I choose a class over two free functions. Free functions would cover the making and the losing, but the reset would still sit at the bottom of the test and would still be skipped. An object whose destructor performs the reset solves both problems, and it can hold the path, so the test no longer passes the same string to every call. I call it `CurrentFolderOnDisk`, with `Make`, `Lose` and `Path`.

A fixture with its own `TearDown` would be another way to guarantee the reset. It would suggest splitting the test into several, and the parts follow on from each other: the second relies on the volume list that the first leaves behind. A local object gives the same guarantee and leaves the sequence of the test as it is.

The assertions inside `Make` and `Lose` need care. A fatal assertion leaves only the function it stands in, so a failed `mkdir` inside `Make` would not stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the plain `ASSERT_EQ` does now. Fatal assertions also need a function that returns void, so the constructor only stores the path, and the actual `mkdir` is in `Make`.

Take a failure as an example. Suppose the `rmdir` in the camera part returns -1. Under the present lines the `ASSERT_EQ` returns at once, the volume list still holds the single volume "Stays", the root items are kept, and `kPref_CurrentDir` still names the DCIM folder. With the new class, `Lose` records the same failure before it posts anything, the wrapper returns from the test, and the destructor releases the root items, empties the list and clears the preference on the way out.

On the passing path the sequence is nearly the same. In the camera part, `Make` creates the folder and stores it, `pretendCameraShown(true)` sets the camera state, and `Lose` removes the folder and posts once, so `camera.calls` is still exactly one "camera". In the part before it, the item's path is built from `folder.Path() + "/a.jpg"`, which is the same text as today, and `thumbnailCount()` must still be 0 after the post.

Two small shifts in order happen in the first part. `mkdir` moves from before the volume list is set to just after `controller.window()`, because that is where the preference is set and `Make` does both. The tree's rows checked there should stand for volumes, not for folders inside them, so the expected count of 2 should not depend on when DCIM appears. The other shift is that the volume list is replaced before the folder is removed, instead of after it. What the handler needs is that both are gone when the post runs, and that still holds because `Lose` posts last. I reword the comment there to say so.

Destruction order matters as well. The folder object is declared after the three temporary folders and the fake managers, so it is destroyed before them. Every controller in the test lives in an inner scope and is gone by then. That matches the present sequence, in which the controllers go first, the reset follows, and the temporary folders are cleaned up afterwards. I note the rule in the class comment, because a controller declared ahead of the object would still be alive during the reset. Copying is disabled, since a copy would run the reset twice, the first time possibly in the middle of a test.

I leave the other posts of notifications and the `OverrideForTesting` calls written out. Each volume list differs and is the very thing its step is about, so hiding it behind a helper would make the test harder to follow. The same goes for the first `releaseRootItems`, which clears what earlier tests left behind and reads best right before the volumes are set.

No new test is called for, because the program's behaviour is not in question and these tests are themselves the subject. What has to hold is that every existing check keeps its expected value: "camera" twice and then "folder" in the rename test, one "refreshThumbnailView" when the card goes, an empty grid for the real controller, and one "camera" at the end. It is also worth breaking an assertion on purpose once, to confirm that the test stops at that point and that the state is reset.

@@ -103,6 +103,17 @@
         calls.push_back(sender == static_cast<void*>(mThumbnailSizeSlider) ? "ChangeThumbnailSize slider"
                                                                             : "ChangeThumbnailSize other");
     }
+};
+
+// Replaces the two sources a rebuild can read from and records which one was asked.
+// refreshThumbnailView stays the real one here, so a test sees which source it chooses.
+struct SourceRecording : MainWindowController
+{
+    std::vector<std::string> calls;
+    void getCameraImageList() override { calls.push_back("camera"); }
+    void MakeSelectFolderImageArray() override { calls.push_back("folder"); }
+    // Attaches a camera and shows it in the grid, or takes it away again.
+    void pretendCameraShown(bool shown) { setCameraForTesting(shown, shown ? u"camera://Cam" : u"", shown); }
 };
 
 // The buttons are not clicked: the test posts the button-down notification with the button as
@@ -233,27 +244,57 @@
 // With the camera shown, a rename rebuilds the camera's grid, not the folder.
 TEST_F(MainWindowTest, ARenameWithTheCameraShownKeepsTheCamera)
 {
-    // Replaces the two sources a rebuild can read from. refreshThumbnailView stays the real one
-    // here, so the test sees which source it chooses.
-    struct Camera : MainWindowController
-    {
-        std::vector<std::string> calls;
-        void getCameraImageList() override { calls.push_back("camera"); }
-        void MakeSelectFolderImageArray() override { calls.push_back("folder"); }
-    };
-    lvtest::FakeManagers managers;
-    Camera controller;
-    controller.window();
-    controller.setCameraForTesting(true, u"camera://Cam", true);
+    lvtest::FakeManagers managers;
+    SourceRecording controller;
+    controller.window();
+    controller.pretendCameraShown(true);
     FNotificationCenter::Default().Post(kNote_FileRenameNc);
     FNotificationCenter::Default().Post(kNote_FolderDeleteNc);
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"camera", "camera"}));
     // With the camera switched off, the same rename must go to the folder again, so the choice is
     // made at each rebuild and not once.
-    controller.setCameraForTesting(false, u"", false);
+    controller.pretendCameraShown(false);
     FNotificationCenter::Default().Post(kNote_FileRenameNc);
     EXPECT_EQ(controller.calls.back(), "folder");
 }
+
+// A folder stored as the current one, which can be lost with its disk and made again. Root items,
+// the volume list and the current folder are changed through static calls and outlive the
+// controllers, so the destructor resets them for the tests that follow, even when an assertion
+// ends the test early. Declare it outside the scopes of the controllers, so that they go first.
+class CurrentFolderOnDisk
+{
+public:
+    // Only keeps the path; the folder is there once Make has run.
+    explicit CurrentFolderOnDisk(std::string path) : m_path(std::move(path)) {}
+    ~CurrentFolderOnDisk()
+    {
+        FileSystemItem::releaseRootItems();
+        FPlatformVolumes::OverrideForTesting({});
+        Preferences::setPreferenceKey(kPref_CurrentDir, std::nullopt);
+    }
+    CurrentFolderOnDisk(const CurrentFolderOnDisk&) = delete;
+    CurrentFolderOnDisk& operator=(const CurrentFolderOnDisk&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The assertions here and in Lose leave only the method, so call both through
+    // ASSERT_NO_FATAL_FAILURE. The preference holds the folder as UTF-16 text, so the path from
+    // the file system is decoded first.
+    void Make() const
+    {
+        ASSERT_EQ(mkdir(m_path.c_str(), 0755), 0);
+        Preferences::setPreferenceKey(kPref_CurrentDir, FDefaultsValue(FPlatformPath::DecodeName(m_path)));
+    }
+    // The folder is gone from disk before the post, since the handler runs during it.
+    void Lose() const
+    {
+        ASSERT_EQ(rmdir(m_path.c_str()), 0);
+        FNotificationCenter::Default().Post(kNote_NSWorkspaceDidUnmountNotification);
+    }
+
+private:
+    std::string m_path;
+};
 
 // Sets only the two fields these tests need; the others keep the defaults of the struct.
 FPlatformVolume Volume(const std::string& name, const std::string& mountPoint)
@@ -269,18 +310,11 @@
 // lies inside the first, so removing that folder plays the part of its disk going away.
 TEST_F(MainWindowTest, UnmountingTheCurrentFoldersVolumeEmptiesTheGrid)
 {
-    struct Camera : MainWindowController
-    {
-        std::vector<std::string> calls;
-        void getCameraImageList() override { calls.push_back("camera"); }
-        void MakeSelectFolderImageArray() override { calls.push_back("folder"); }
-    };
     lvtest::FakeManagers managers;
     lvtest::TempFolder card;
     lvtest::TempFolder other;
     lvtest::TempFolder stays;
-    const std::string folder = card / "DCIM";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const CurrentFolderOnDisk folder(card / "DCIM");
     // Drops root items left by earlier tests, so that the tree is built from the volumes set next.
     FileSystemItem::releaseRootItems();
     FPlatformVolumes::OverrideForTesting(
@@ -290,9 +324,7 @@
         // when the current folder goes, and not at all when another volume goes or one is mounted.
         Recording controller;
         controller.window();
-        // The preference holds the folder as UTF-16 text, so the path from the file system is
-        // decoded first.
-        Preferences::setPreferenceKey(kPref_CurrentDir, FDefaultsValue(FPlatformPath::DecodeName(folder)));
+        ASSERT_NO_FATAL_FAILURE(folder.Make());
 
         // Another volume goes: the tree is read again, the grid stays.
         FPlatformVolumes::OverrideForTesting({Volume("Card", card.Path()), Volume("Stays", stays.Path())});
@@ -303,11 +335,10 @@
         EXPECT_EQ(controller.mFilesystemBrowserOutlineView->model()->rowCount(), 2);
 
         // The card goes with the current folder.
-        ASSERT_EQ(rmdir(folder.c_str()), 0);
-        // The folder has to be gone from disk and the volume from the list before the post, since
-        // the handler runs during it and must find both already missing.
+        // The volume leaves the list before the folder is lost, since losing it ends with the post
+        // and the handler must find both already missing.
         FPlatformVolumes::OverrideForTesting({Volume("Stays", stays.Path())});
-        FNotificationCenter::Default().Post(kNote_NSWorkspaceDidUnmountNotification);
+        ASSERT_NO_FATAL_FAILURE(folder.Lose());
         EXPECT_EQ(controller.calls, std::vector<std::string>{"refreshThumbnailView"});
         // The current folder is expected to be set to empty text, not removed, so the preference
         // must still have a value. The assertion stops the test before an empty optional would be
@@ -327,34 +358,25 @@
     {
         // The first part removed the folder and emptied the preference, so both are set up again.
         // The same is done once more for the camera below.
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        Preferences::setPreferenceKey(kPref_CurrentDir, FDefaultsValue(FPlatformPath::DecodeName(folder)));
+        ASSERT_NO_FATAL_FAILURE(folder.Make());
         {
             // In a scope of its own, so that this controller is gone before the next one is made
             // and only one of them answers the later unmount.
             MainWindowController controller;
             controller.window();
-            Show(controller, {Item(folder + "/a.jpg")}, {0});
-            ASSERT_EQ(rmdir(folder.c_str()), 0);
-            FNotificationCenter::Default().Post(kNote_NSWorkspaceDidUnmountNotification);
+            Show(controller, {Item(folder.Path() + "/a.jpg")}, {0});
+            ASSERT_NO_FATAL_FAILURE(folder.Lose());
             EXPECT_EQ(controller.mThumbnailView->thumbnailCount(), 0);
         }
 
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        Preferences::setPreferenceKey(kPref_CurrentDir, FDefaultsValue(FPlatformPath::DecodeName(folder)));
-        Camera camera;
+        ASSERT_NO_FATAL_FAILURE(folder.Make());
+        SourceRecording camera;
         camera.window();
-        camera.setCameraForTesting(true, u"camera://Cam", true);
-        ASSERT_EQ(rmdir(folder.c_str()), 0);
-        FNotificationCenter::Default().Post(kNote_NSWorkspaceDidUnmountNotification);
+        camera.pretendCameraShown(true);
+        ASSERT_NO_FATAL_FAILURE(folder.Lose());
         // The folder is lost here too, but the rebuild must ask the camera and not the folder.
         EXPECT_EQ(camera.calls, std::vector<std::string>{"camera"});
     }
-    // Root items, the volume list and the current folder are changed through static calls and
-    // outlive the controllers, so they are reset here for the tests that follow.
-    FileSystemItem::releaseRootItems();
-    FPlatformVolumes::OverrideForTesting({});
-    Preferences::setPreferenceKey(kPref_CurrentDir, std::nullopt);
 }
 
 // The notification arrives on whichever thread posted it, but widgets may be touched only on the
